The reference program for the startup benchmark accepts any arguments. A mistyped or missing mode silently opens the plain window, and a missing or unreadable size becomes 0, so a typo can produce a timing for the wrong window. An unknown or absent mode, or a WIDTH or HEIGHT that is not a whole number above 0, should end the program with a usage message and a failing exit status. The three documented forms keep working.

The comment at the top documents three forms, `window`, `empty` and `text`, each followed by WIDTH and HEIGHT. `main` does not hold its arguments to them. It reads `mode` with `arguments.value(1)` and compares it with `window`, and its own comment says that an absent or unknown mode gives the plain window. The sizes come from `toInt()` with no check of the result, so missing or malformed text becomes 0. For a benchmark reference this is a real fault: a window still opens, so whoever measures the start has no sign that the wrong thing was measured.

Two inputs show it. With `Window 510 320`, the capital letter makes the comparison with `window` fail, so today the program opens a plain 510 by 320 window instead of the full main window, and the reference looks much cheaper than it should. With `window 510x320`, `toInt()` fails on `510x320` and the height is missing, so `buildMainWindow` gets 0 for both. Under the new lines the first input reports the unknown mode `Window`, the second reports that WIDTH and HEIGHT must be whole numbers above 0, and both return 2 before any window is created.

I keep `value()` and `toInt()` as they are, because they already reduce a missing argument to an empty string and unreadable text to 0. Two checks after them are then enough: `mode` must be one of the three names, and both sizes must be greater than 0. The second check also rejects negative numbers, which `toInt()` reads without complaint. `QCommandLineParser` could do this too, but it is a lot of machinery for three positional arguments, and I want little extra work in a program whose start is being timed. The message goes through `qCritical`, which comes with Qt, in a small helper that also supplies the exit status, so both failures print the same usage line.

The checks stay after the `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from the arguments at that point, and checking the raw `argv` earlier could mistake such an option for the mode. Arguments after HEIGHT are still ignored, since they do not alter which window is opened. The comment in `main` that promises the plain window for an unknown mode becomes false and has to be rewritten, and the usage comment at the top should state the new failure.

A test should start the program with each documented form and a size such as 510 by 320, and see that it keeps running. It should then expect exit status 2 for no arguments, for an unknown mode, for `empty 510` without a height, and for sizes of 0, -5 and `abc`. Any script that starts the program with no mode to get the plain window would now fail and has to pass `empty` with a size; that still has to be checked.

@@ -6,6 +6,10 @@
 //   startup_bench_reference window WIDTH HEIGHT   that window
 //   startup_bench_reference empty WIDTH HEIGHT    an empty window of the size
 //   startup_bench_reference text WIDTH HEIGHT     the empty window with one line of text
+//
+// Any other mode, or a WIDTH or HEIGHT that is not a whole number above 0, is an error: the
+// program prints its usage and exits with status 2 without opening a window, so that a mistyped
+// command is never timed as if it were one of the windows above.
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
@@ -157,17 +161,32 @@
     window.resize(width, height);
 }
 
+// Prints why the arguments cannot be used, followed by the accepted form. Returns the exit status
+// for main to pass on.
+int usageError(const QString &reason)
+{
+    qCritical("startup_bench_reference: %s\n"
+              "usage: startup_bench_reference window|empty|text WIDTH HEIGHT",
+              qPrintable(reason));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The arguments are read after this, because QApplication takes out the options meant for Qt.
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // value() returns an empty string for a missing argument. So an absent or unknown mode gives
-    // the plain window, and a missing size becomes 0 through toInt.
+    // value() returns an empty string for a missing argument, and toInt turns that, like any text
+    // that is not a whole number, into 0. So missing arguments fail the two checks below as well.
     const QString mode = arguments.value(1);
     const int width = arguments.value(2).toInt();
     const int height = arguments.value(3).toInt();
+    if (mode != QLatin1String("window") && mode != QLatin1String("empty") && mode != QLatin1String("text"))
+        return usageError(QStringLiteral("unknown mode \"%1\"").arg(mode));
+    if (width <= 0 || height <= 0)
+        return usageError(QStringLiteral("WIDTH and HEIGHT must be whole numbers above 0"));
     if (mode == QLatin1String("window")) {
         QMainWindow window;
         buildMainWindow(window, width, height);
